Decompression always runs through zlib, even when the caller says how large the result will be. Level 1 compression already uses ISA-L in a single call. When the expected size is given and lies within the output limit, decompression should take ISA-L's faster route too. Results must stay the same, and damaged or oversized streams must still fail with today's error messages.

DecompressBuffer uses expected_size for one purpose: it becomes piece_size, so the output vector starts at the right length. After that, the vector serves as the first piece of a possible list of pieces, and a streaming loop probably fills it through zlib's inflate. That design suits an unknown size. When the caller knows the size, however, input and output are both complete buffers, and that is the case ISA-L's isal_inflate_stateless is made for. The compression side already works this way, through isal_deflate_stateless.

I put the ISA-L call in its own helper, DecompressKnownSize, which returns false when it cannot deliver, as the level 1 compression helper does. The other option is to replace zlib inside the streaming loop, but then I would have to translate ISA-L's return codes into the existing messages, and some texts would change. With a helper that only ever succeeds or declines, every failure goes on to the existing code, which decides the error as it does now. The cost is that a bad stream, or one larger than announced, is partly decoded twice. I accept that because a correct expected size is the normal case. For the same reason I do not try ISA-L when expected_size is 0: the first piece is then a guess from the input length, and overflowing it would be common.

Take an input of 1000 bytes with expected_size 4096 and max_output 65536. Today piece_size is 4096 and the vector goes on to the piece-by-piece code. With the change, a sound stream of 4096 bytes is decoded in one call, total_out is 4096, and the vector is returned at once. If the stream really holds 5000 bytes, ISA-L runs out of output space, the helper returns false, and the vector still has 4096 bytes to serve as the first piece. Whatever ISA-L wrote there does no harm, because the streaming code should write from the start of the piece again; the helper resizes the vector only on success.

The limit needs care. With expected_size 10 and max_output 0, piece_size becomes 1 because of the std::max, so a one-byte stream would fit a vector that is larger than the limit. Requiring expected_size <= max_output keeps such calls on the present path, and it also means the vector has exactly expected_size bytes whenever the helper runs. ISA-L counts in 32-bit units, so buffers above kMaxSlice are declined as well. I set crc_flag to ISAL_ZLIB after isal_inflate_init, so that the zlib header is read and the Adler-32 is verified.

Tests should pin down a round trip with the exact size, one with too large an expected size, where the result must shrink to the real length, and one with too small a size. A truncated stream and one with a corrupted checksum should give the same messages with and without an expected size, provided the limit leaves ample room.

@@ -61,6 +61,26 @@
   return true;
 }
 
+// Inflates a whole zlib stream through ISA-L in one call, header and Adler-32
+// checked, into an output already sized for it.  False when the stream is damaged,
+// cut short or larger than the output; the output then keeps its size, its bytes
+// are of no use, and zlib is left to find the error and word it.
+bool DecompressKnownSize(const uint8_t* input, std::size_t length,
+                         std::vector<uint8_t>& output) {
+  if (length > kMaxSlice || output.size() > kMaxSlice) return false;
+  // This state is large as well, and lives on the heap for the same reason.
+  const auto state = std::make_unique<inflate_state>();
+  isal_inflate_init(state.get());
+  state->crc_flag = ISAL_ZLIB;
+  state->next_in = const_cast<uint8_t*>(input);
+  state->avail_in = static_cast<uint32_t>(length);
+  state->next_out = output.data();
+  state->avail_out = static_cast<uint32_t>(output.size());
+  if (isal_inflate_stateless(state.get()) != ISAL_DECOMP_OK) return false;
+  output.resize(state->total_out);
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> CompressBuffer(const void* input, std::size_t length, int level) {
@@ -116,6 +136,12 @@
           : std::clamp<std::size_t>(RoundUp256(length) * 4, 256, std::size_t{1} << 20);
   piece_size = std::max<std::size_t>(std::min(piece_size, max_output), 1);
   std::vector<uint8_t> output(piece_size);
+  // A size announced by the caller and within the cap makes the output one whole
+  // buffer, which ISA-L fills faster.  Whatever it declines starts afresh below.
+  if (expected_size > 0 && expected_size <= max_output &&
+      DecompressKnownSize(static_cast<const uint8_t*>(input), length, output)) {
+    return output;
+  }
   std::vector<std::pair<std::unique_ptr<uint8_t[]>, std::size_t>> more;  // buffer, bytes used
   uint8_t* piece = output.data();
   std::size_t used = 0;      // bytes in the current piece
